The select text that mode "S" returns has its own columns for each complement type, so a caller that wants several types in one UNION has to know which columns each type lacks and add them by hand. GetComplementosMSC and GetComplementosMSCPorTipo should both accept a mode "U" that returns the same columns in the same order for every type the function answers, with NULL under the column's name where a type has no such item. Type 0 returns NULL in all of them. Each function may keep its own column set. The text must be placed in a query exactly like that of "S", and the existing modes must stay as they are.

Both entry points take a mode and write a piece of SQL into Resultado. Mode "S" hands the item list of the type to textoS, so the columns in the answer are exactly the items that the type has. That suits a query for one type. It does not suit a query that unites several types, because every branch of a UNION needs the same number of columns in the same positions.

Today the caller has to close that gap. It must know which columns each type leaves out, write NULL for them and put everything in a common order. In GetComplementosMSC the item list also depends on the band of the exercise, since itensMSC receives f as well as Tipo, so the caller would have to repeat that knowledge too. The functions already hold the item list at the moment they render it, which makes this the natural place to fill the gaps.

I want a new mode and not a change to "S". Callers rely on "S" returning only the items of the type, and extra NULL columns would alter every query built from it. A mode "U" is safe because GetComplementosMSC currently returns early for any mode other than "S", "L" and "G", and the chain at the end of GetComplementosMSCPorTipo has no branch for it. A caller that passes "U" now simply gets its own Resultado back.

The rendering goes into a helper, textoU, which takes the items and an ordered list of column names. For each name it looks for the item whose select form ends with a blank and that name. If it finds one, it writes that select form unchanged, and otherwise it writes NULL AS and the name. I considered giving Item a third field for the output name, but every item would then state its name twice, and the two could drift apart. The select form already carries the name as its last word, so I prefer to write that rule down next to the struct and rely on it.

The names come from each entry point, because the two functions do not produce the same complements. GetComplementosMSC uses PO, FP, DC, FR, CF, NR, FS, ND, ES and AI. GetComplementosMSCPorTipo uses PO, FP, DC, FR, CO, NR, FS, ND and AI. One merged list would also work, but it would give each function columns that it can never fill. In GetComplementosMSC the list is the same for every band, so the shape of the answer does not depend on the exercise either.

Type 0 needs some care. In GetComplementosMSC it is answered with an empty text before any items are looked up, and an empty text would leave that branch of the UNION short of ten columns. With "U" the function has to continue with an empty item list, and it must skip itensMSC for type 0, because a false result there would leave Resultado untouched. In GetComplementosMSCPorTipo the new branch can call textoU directly, without the test on Tipo == 0 that its neighbours have, provided the list is empty for type 0, as it should be.

Two inputs show the difference. With Tipo 0 and Modo "U", GetComplementosMSC leaves Resultado as it came today. Afterwards it writes " NULL AS PO, NULL AS FP, NULL AS DC, " and so on up to "NULL AS AI, ". For a list holding only the item "C.CONTA_MATRIZ AS PO", the text becomes " C.CONTA_MATRIZ AS PO, NULL AS FP, " followed by the remaining names in the same way. Both texts begin with a blank and end with a comma and a blank, which is what the contract promises for "S", so the caller's column list can go on after them.

The joins and the grouping need no counterpart. The filled columns are constants, which a grouped query accepts without listing them, so the "L" and "G" texts of the same type still fit the "U" text. A type that the band does not have still writes nothing, as in the other modes. One point has to be checked on the server: a column that is NULL in every branch has no type to take from the others, and the caller may want a cast around it.

There is one trap in this design. An item whose name is missing from the column list would be dropped silently, so whoever adds a complement must extend the list as well. I will say so in the comment above textoU.

A test should pin that down. For every type and band that answers "S", each item of that text should occur in the "U" text, and the names in "U" should be the same in number and order for all types. It should also cover type 0, a type the band lacks, and an unknown mode that still leaves Resultado alone.

@@ -4,12 +4,15 @@
  * a list of Items, which textoS or textoG renders, while textoL renders the matching joins. The
  * three texts of a type belong together: S and G name aliases that L brings in, so a new item may
  * need a new join as well. GetComplementosMSC chooses by year band, GetComplementosMSCPorTipo
- * works from 2022 on and can also answer field names.
+ * works from 2022 on and can also answer field names. In both, mode U is an S text with a fixed
+ * set of columns, rendered by textoU, so that the queries of several types can be put together
+ * with UNION; it goes with the same L and G texts as S does.
  */
 #include "pcasp/ComplementosMSC.h"
 
 #include "pcasp/TabelaContaCorrente.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +20,8 @@
 // A complement item: its select form and its grouping form (empty when the
 // item is not grouped).
 struct Item {
+    // Must end with a blank and the output name, with or without AS before it: textoU finds the
+    // item of a column by that ending.
     QString s;
     // Has no output name, since GROUP BY accepts none; it must cover the columns that s reads, or
     // the grouped query is refused.
@@ -78,6 +83,27 @@
     QString s = QStringLiteral(" ");
     for (const Item& i : itens)
         s += i.s + QStringLiteral(", ");
+    return s;
+}
+
+// The select form over a fixed set of columns: the item of each column where
+// the type has one, NULL under the same name where it has none.
+QString textoU(const std::vector<Item>& itens, const QStringList& colunas)
+{
+    // The order is that of colunas, not that of the items. An item whose name is not in colunas
+    // would be left out without notice, so a new output name must be added to the caller's list.
+    // The NULLs are constants and need no grouping, so textoG serves this text too.
+    QString s = QStringLiteral(" ");
+    for (const QString& nome : colunas) {
+        const QString fim = u' ' + nome;
+        const auto i = std::find_if(itens.begin(), itens.end(),
+                                    [&fim](const Item& item) { return item.s.endsWith(fim); });
+        if (i == itens.end())
+            s += QStringLiteral("NULL AS") + fim;
+        else
+            s += i->s;
+        s += QStringLiteral(", ");
+    }
     return s;
 }
 
@@ -254,20 +280,26 @@
 void GetComplementosMSC(const RegrasPCASP& regras, int Tipo, const QString& Modo, QVariant& Resultado)
 {
     const bool s = Modo == QLatin1String("S"), l = Modo == QLatin1String("L"), g = Modo == QLatin1String("G");
+    const bool u = Modo == QLatin1String("U");
     // An unknown mode leaves Resultado as it came, as does a type that the band does not have;
-    // type 0 instead overwrites it with an empty text.
-    if (!s && !l && !g)
+    // type 0 instead overwrites it with an empty text or, in mode U, with columns that are all
+    // NULL.
+    if (!s && !l && !g && !u)
         return;
     const Faixa f = faixaDoTexto(regras.Exercicio);
-    if (Tipo == 0) {
+    if (Tipo == 0 && !u) {
         Resultado = QString("");
         return;
     }
     std::vector<Item> itens;
-    if (!itensMSC(f, Tipo, itens))
+    // Type 0 has no items, so mode U goes on with an empty list.
+    if (Tipo != 0 && !itensMSC(f, Tipo, itens))
         return;
     if (s) {
         Resultado = textoS(itens);
+    } else if (u) {
+        // The same list for every band, so the columns do not depend on the exercise.
+        Resultado = textoU(itens, campos({"PO", "FP", "DC", "FR", "CF", "NR", "FS", "ND", "ES", "AI"}));
     } else if (g) {
         Resultado = textoG(itens);
     } else if (Tipo == 6) {
@@ -357,6 +389,9 @@
         Resultado = nomes;
     else if (Modo == QLatin1String("S"))
         Resultado = Tipo == 0 ? QString("") : textoS(itens);
+    else if (Modo == QLatin1String("U"))
+        // Type 0 has an empty list here, which gives NULL in every column.
+        Resultado = textoU(itens, campos({"PO", "FP", "DC", "FR", "CO", "NR", "FS", "ND", "AI"}));
     else if (Modo == QLatin1String("L"))
         Resultado = Tipo == 0 ? QString("") : textoL({JC});
     else if (Modo == QLatin1String("G"))
